The tests that inject a failure into a save check what is left afterwards, but not that the injected failure took place. A save that stops earlier for some unrelated reason leaves the same files behind, so the case passes without trying its step. The same holds when the simulated move of the old file to the backup name does not succeed, and when a failed save never created the folder it should clean up. Each of these cases should fail unless its own step was the one that failed and its starting situation really existed, so that a pass means something.

The injected-failure tests share one global, `g_injection`, which tells the hooks what to do. `InjectedWrite`, `InjectedFlush`, `InjectedClose`, `InjectedRename` and `InjectedReplace` read their settings from it and either pass the call on or report an error. The settings flow in well enough, but little comes back out: a write counter, a replacement counter and the names of successful renames. Nothing records that a hook has actually refused a call.

That matters because of what the tests then check. In the case table that runs from "first write fails" to "the disk is full", the save must return failure, the old bytes and the archive attribute must still be there, and `replace_calls` must match the table. In the rows that expect 0 replacements, every one of those conditions also holds when the save gives up at its very beginning. A temporary file that cannot be created would look the same as a failed flush.

Take the "flush fails" case with a save that stops before it writes anything. `fail_flush` is true, but `InjectedFlush` is never called. The save returns failure, the old bytes are untouched, and `replace_calls` is 0, exactly what the table asks for. The case passes although no flush was ever attempted. The same is true of the three write cases, the write that makes no progress, the close case and the rename case, since they all expect 0 replacements.

The most direct remedy is for each hook to note the step it refuses. I add a set of step names, `failed_steps`, to `Injection`, and every hook inserts its own name just before it returns the injected error. Each row of the table then names the step it is about, and the test compares the two. In the flush example the set is empty while the row expects "flush", so the case fails and the message shows which step was missed. When the flush hook does refuse the call, the set holds "flush" and the case passes as it does now.

I considered asserting more on the existing counters instead, for example three write calls before a flush. That would only cover some of the steps, because there is no counter for flush or close. It would also tie the cases to details of the order in which the file layer works, which is not what they are about. Recording the refusal itself says exactly what I want to know and nothing else.

A set is better here than a list or a count. The replacement is tried 10 times for `ERROR_SHARING_VIOLATION`, and the file layer probably closes more than one handle in a save, so a failing close may be reported more than once. How often a step is refused is not the question, and `replace_calls` already pins the count where it matters. Since each injection sets up only one kind of failure, the expected set always has a single element.

The replacement hook has a second blind spot. With `replace_moves_target_away` it calls `MoveFileW` to carry the target to the backup name, then returns `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`. The result of that move is ignored. If it returns FALSE, the old file never leaves its place, and a check that the old file is back at its path proves nothing about the recovery.

In numbers, that case with a failed move has one replacement call and the old content still at `path`, so the present checks are satisfied without any restoring. I record the outcome in `target_moved_away`, which becomes true only when `MoveFileW` succeeds. The test compares it with the row's own `replace_moves_target_away`: false against true now makes the case fail, while rows that ask for no move expect false and get false.

The test of the save with a backup uses the same hooks and has the same weakness, slightly reduced because it compares the exact result. `kBackupFailed` and `kWriteFailed` still cover several causes each: a save can return `kWriteFailed` without the second write ever being refused. I give its three rows a step name as well and make the same two comparisons after the save. For the row with the file moved aside, this confirms both the refused replacement and the move.

The third place is the test that a failed save removes the folders it created. Its first case uses "outro\\loja.HTM", changes nothing meanwhile, and expects the existing folder to be empty afterwards. If the save failed before creating "outro", the folder would be just as empty and the case would pass. Checking that a rename was refused goes most of the way, but the point of the case is that there was a folder to remove, so I want that observed directly.

The moment just before the rename is the right one to look. The temporary file lives in the target's folder, so by then that folder must exist. I wrap the case's own action in a small lambda that first asks `GetPathKind` about the folder and stores whether it is `kOther`, the kind this program reports for folders, and then runs the action if there is one. `FileNameStart` gives the position of the file name, so the folder is everything before the separator that precedes it.

The order inside that lambda is important. One case moves the folder tree aside and puts another in its place, so looking afterwards could see the replacement folder instead of the one the save made. For the same reason the action should run only once. At present `before_rename` runs at every rename, and a second attempt would look at a folder that the first action had already changed. I count the calls in `rename_calls` and run the hook at the first one, and the comment on the field has to say so.

None of this changes what a hook returns for a given setting. The flush hook still passes through when `fail_flush` is false, and the close hook still closes the real descriptor before it reports an error, so no handle is left open. The new fields leave the order of the settings as it is and have default values, so the designated initialisers in the tables stay valid, and assigning a fresh `Injection` resets the records along with the counters.

With the file layer as it stands, the new checks should hold. The same 10000-byte save succeeds when nothing is injected, so when it fails under an injection, the refusal is the natural cause. The move aside goes to the name that the layer hands over for the old file, which should be free, though that rests on how the layer picks it and is worth confirming on the first run. What the tests then pin down is the link between the failure a case describes and the one that actually took place.

@@ -476,11 +476,18 @@
   // The counters start at zero with each assignment of an Injection, and the tests read them once
   // the save ends.
   int write_calls = 0;
+  int rename_calls = 0;
   int replace_calls = 0;
+  // The steps the hooks made fail: "write", "flush", "close", "rename" or "replace". It stays
+  // empty when the save ended before it came to the step the case is about. A set, because a step
+  // that is tried again fails more than once.
+  std::set<std::string> failed_steps{};
+  // True once the old file has really gone to the backup name, as replace_moves_target_away asks.
+  bool target_moved_away = false;
   // Only file names are recorded, and only for renames that succeeded.
   std::vector<std::string> renamed_to{};  // where each finished temporary file went, in order
-  // Runs at every rename, even when fail_rename is set, so a case can change the folder just
-  // before the rename fails.
+  // Runs once, at the first rename, even when fail_rename is set, so a case can look at the folder
+  // or change it just before the rename fails.
   std::function<void()> before_rename{};  // something else changes the folder meanwhile
 };
 // The hooks are plain function pointers with no context, so they read their settings from this
@@ -491,22 +498,32 @@
 // layer has to loop on short writes. Returning 0 stands for a write that makes no progress.
 ssize_t InjectedWrite(int fd, const void* bytes, std::size_t count) {
   if (++g_injection.write_calls == g_injection.fail_write_at) {
+    g_injection.failed_steps.insert("write");
     return g_injection.write_returns_zero ? 0 : -1;
   }
   return SystemFileWriteOps().write(fd, bytes, count < 4096 ? count : std::size_t{4096});
 }
-int InjectedFlush(int fd) { return g_injection.fail_flush ? -1 : SystemFileWriteOps().fsync(fd); }
+int InjectedFlush(int fd) {
+  if (!g_injection.fail_flush) return SystemFileWriteOps().fsync(fd);
+  g_injection.failed_steps.insert("flush");
+  return -1;
+}
 // The real descriptor is closed even when failure is reported, so no open handle keeps the
 // temporary file from being removed.
 int InjectedClose(int fd) {
   SystemFileWriteOps().close(fd);
-  return g_injection.fail_close ? -1 : 0;
-}
-// The hook runs first so it acts before the layer's rename; a success records where the finished
-// file went.
+  if (!g_injection.fail_close) return 0;
+  g_injection.failed_steps.insert("close");
+  return -1;
+}
+// At the first call the hook runs before anything else, so it acts before the layer's rename; a
+// success records where the finished file went.
 int InjectedRename(const char* from, const char* to) {
-  if (g_injection.before_rename) g_injection.before_rename();
-  if (g_injection.fail_rename) return -1;
+  if (++g_injection.rename_calls == 1 && g_injection.before_rename) g_injection.before_rename();
+  if (g_injection.fail_rename) {
+    g_injection.failed_steps.insert("rename");
+    return -1;
+  }
   const int result = SystemFileWriteOps().rename(from, to);
   if (result == 0) g_injection.renamed_to.push_back(ToUtf8(FromUtf8(to).filename()));
   return result;
@@ -518,7 +535,11 @@
   ++g_injection.replace_calls;
   if (g_injection.replace_error == 0) return SystemReplaceFileCall()(target, replacement, backup);
   // ERROR_UNABLE_TO_MOVE_REPLACEMENT_2: the old file has gone to the backup name already.
-  if (g_injection.replace_moves_target_away) ::MoveFileW(target, backup);
+  // Whether the move worked is recorded: without it the case would have nothing to restore.
+  if (g_injection.replace_moves_target_away && ::MoveFileW(target, backup)) {
+    g_injection.target_moved_away = true;
+  }
+  g_injection.failed_steps.insert("replace");
   return g_injection.replace_error;
 }
 // The initialiser is positional, so the order must match the field order of FileWriteOps: write,
@@ -529,28 +550,35 @@
   const struct {
     const char* what;
     Injection injection;
+    const char* step;  // the step that must have failed, as failed_steps names it
     // 0 where the failure comes before the replacement, 1 where the error ends the save at once,
     // and 10 where the file is in use, because the save is expected to retry those errors.
     int replace_calls;  // how often the replacement was tried
   } cases[] = {
-      {"first write fails", {.fail_write_at = 1}, 0},
-      {"second write fails", {.fail_write_at = 2}, 0},
-      {"last write fails", {.fail_write_at = 3}, 0},
-      {"a write makes no progress", {.fail_write_at = 2, .write_returns_zero = true}, 0},
-      {"flush fails", {.fail_flush = true}, 0},
-      {"close fails", {.fail_close = true}, 0},
-      {"putting the file in place fails", {.fail_rename = true}, 0},
-      {"the replacement cannot be moved", {.replace_error = ERROR_UNABLE_TO_MOVE_REPLACEMENT}, 1},
+      {"first write fails", {.fail_write_at = 1}, "write", 0},
+      {"second write fails", {.fail_write_at = 2}, "write", 0},
+      {"last write fails", {.fail_write_at = 3}, "write", 0},
+      {"a write makes no progress", {.fail_write_at = 2, .write_returns_zero = true}, "write", 0},
+      {"flush fails", {.fail_flush = true}, "flush", 0},
+      {"close fails", {.fail_close = true}, "close", 0},
+      {"putting the file in place fails", {.fail_rename = true}, "rename", 0},
+      {"the replacement cannot be moved",
+       {.replace_error = ERROR_UNABLE_TO_MOVE_REPLACEMENT},
+       "replace",
+       1},
       {"the old file went to the backup name and stayed there",
        {.replace_error = ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, .replace_moves_target_away = true},
+       "replace",
        1},
       {"the old file cannot be removed (in use): tried again, then reported",
        {.replace_error = ERROR_UNABLE_TO_REMOVE_REPLACED},
+       "replace",
        10},
       {"sharing violation: tried again, then reported",
        {.replace_error = ERROR_SHARING_VIOLATION},
+       "replace",
        10},
-      {"the disk is full", {.replace_error = ERROR_DISK_FULL}, 1},
+      {"the disk is full", {.replace_error = ERROR_DISK_FULL}, "replace", 1},
   };
   const std::string path = Path("loja.par");
   const std::string old_bytes = "P0030\r\nold \xC7\r\n";
@@ -568,6 +596,11 @@
       ScopedReplaceFileCall replace(InjectedReplace);
       EXPECT_FALSE(WriteFileSafely(path, new_bytes)) << c.what;
     }
+    // A save that stops before the injected step leaves the old file alone too, so the checks below
+    // mean something only when that step was reached and failed.
+    EXPECT_EQ(g_injection.failed_steps, std::set<std::string>{c.step}) << c.what;
+    // Where the old file is to be moved aside, it must really have been away.
+    EXPECT_EQ(g_injection.target_moved_away, c.injection.replace_moves_target_away) << c.what;
     EXPECT_EQ(ReadWhole(path), old_bytes) << c.what;
     EXPECT_EQ(AttributesOf(path), DWORD{FILE_ATTRIBUTE_ARCHIVE}) << c.what;
     EXPECT_EQ(g_injection.replace_calls, c.replace_calls) << c.what;
@@ -658,14 +691,20 @@
   const struct {
     const char* what;
     Injection injection;
+    const char* step;  // the step that must have failed, as failed_steps names it
     FileResult result;
   } cases[] = {
       {"the copy of the old content cannot be written",
        {.fail_write_at = 1},
+       "write",
        FileResult::kBackupFailed},
-      {"the new content cannot be written", {.fail_write_at = 2}, FileResult::kWriteFailed},
+      {"the new content cannot be written",
+       {.fail_write_at = 2},
+       "write",
+       FileResult::kWriteFailed},
       {"the replacement fails with the old file moved aside",
        {.replace_error = ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, .replace_moves_target_away = true},
+       "replace",
        FileResult::kWriteFailed},
   };
   const std::string path = Path("loja.par");
@@ -681,6 +720,9 @@
       ScopedReplaceFileCall replace(InjectedReplace);
       EXPECT_EQ(WriteFileWithBackup(path, "new", backup), c.result);
     }
+    // The result alone does not tell which step failed, nor whether the old file was ever away.
+    EXPECT_EQ(g_injection.failed_steps, std::set<std::string>{c.step});
+    EXPECT_EQ(g_injection.target_moved_away, c.injection.replace_moves_target_away);
     EXPECT_EQ(ReadWhole(path), "old");
     EXPECT_EQ(ReadWhole(backup), "older");
     EXPECT_EQ(NamesIn(dir_), (std::set<std::string>{"loja.par", "loja.par.bak"}));
@@ -813,7 +855,7 @@
   const struct {
     bool with_backup;
     std::string path;                 // below the existing folder
-    // Passed as before_rename, so it runs after the save has created its folders and just before
+    // Called from before_rename, so it runs after the save has created its folders and just before
     // the forced rename failure.
     std::function<void()> meanwhile;  // while the save runs
     std::set<std::string> left;       // in the existing folder afterwards
@@ -835,13 +877,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     const std::string path = existing + "\\" + c.path;
-    // Every rename fails, so each save fails after its folders exist.
-    g_injection = {.fail_rename = true, .before_rename = c.meanwhile};
+    const std::string folder = path.substr(0, FileNameStart(path) - 1);
+    bool folder_was_there = false;
+    // Every rename fails, so each save fails after its folders exist. The folder is looked at
+    // before the case changes anything, so what is seen is the one the save created.
+    g_injection = {.fail_rename = true, .before_rename = [&] {
+                     folder_was_there = GetPathKind(folder) == PathKind::kOther;
+                     if (c.meanwhile) c.meanwhile();
+                   }};
     {
       ScopedFileWriteOps ops(kInjectedOps);
       EXPECT_FALSE(c.with_backup ? WriteFileWithBackup(path, "x", path + ".bak").ok()
                                  : WriteFileSafely(path, "x").ok());
     }
+    // Without these two, a save that failed before it created any folder would pass as one that
+    // cleaned up after itself.
+    EXPECT_EQ(g_injection.failed_steps, std::set<std::string>{"rename"});
+    EXPECT_TRUE(folder_was_there) << folder;
     EXPECT_EQ(NamesIn(existing), c.left);
     // Cleared between cases so each case starts with the existing folder empty.
     for (const std::string& name : c.left) RemoveTree(Extended(existing + "\\" + name));
